Both loading tests for the probe's host object open the probe's log first, so nothing here shows what a load does when no log is open. Please cover that: a failed load must still answer false without a message box, a good plug-in must still load, and no log file may appear. Also pin down that a closed log is left unchanged by a later load, and that a reopened log keeps its earlier traces and gains new ones. A load that fails unexpectedly in the entry point test should not leave the log open for later tests.

The two tests that load something follow the same order: they call OpenProbeLogIn on the test's folder, make a CPluginWrapper, call Load, delete the wrapper, close the log and read it back. That shows what the traces say while the log is open. It says nothing about a load that traces with no log to write to. The header of ProbeLog promises that a log that is not open drops its lines, and that Open opens the file for appending, but neither promise is checked here together with the host object.

The combination matters because the host object traces throughout a load, and some of those traces come from the plug-in's own call back into AMCallback, before there is an effect. If one of those paths came to rely on an open log, the existing tests would still pass. ProbeLog::Open can answer false with a reason, so a load without a log is a state the interface allows for, and the outcome of the load should not depend on it.

There is also an obstacle in the entry point test. It asserts on wrapper->Load directly, and the delete and ProbeLog::Close come after that assertion. ASSERT_TRUE returns from the test body on failure, so a plug-in that does not load leaves the wrapper alive and the log open. Today that does little harm, since the failure is reported anyway. Once another test depends on the log being closed, one failure could cause a second, misleading one if both run in the same process.

I therefore want a small local function, LoadOnce, that makes a wrapper, loads a path, deletes the wrapper and returns the answer. The existing tests can use it without losing a check: the failed load still expects false, and the entry point test stores the answer, closes the log and only then asserts. The traces read back are the same, because the wrapper is still deleted before the log is closed. I considered a scope object that closes the log in its destructor, but the tests close the log explicitly before they read it, and storing the answer is enough to get the order right.

The first new test asserts that ProbeLog::IsOpen is false, so a log left open elsewhere shows up as a wrong precondition and not as a confusing result later on. It then loads a missing file and a good plug-in in turn. For folder + "/missing.so" the expected answer is false and the prompt history must be empty. I check the history straight after the failed load, because the absence of a box is a statement about the failure. For the "accumulating" variant the expected answer is true.

At the end of that test the log must still be closed and the folder must hold no log file. I use access with F_OK for this, not testsupport::ReadFile, because ReadFile returns an empty string both for a file that cannot be read and for one that exists but is empty. An empty log created by accident would pass a check based on ReadFile. The folder is fresh for each test case, so a file found there can only come from this test.

The second new test follows one log through three loads of the same variant. The first load runs with the log open, and the text read after closing must contain the "called Main()" line, so that the later comparisons do not rest on an empty string. The second load runs with the log closed, and the file must be equal to that first text. The third load runs after OpenProbeLogIn opens the log in the same folder again.

After the third load I compare the start of the file with the first text and then search for "called Main()" from first.size() onwards. If the first text were 900 bytes long, for example, those 900 bytes must be unchanged and the line must be found again at position 900 or later. A log truncated on opening would hold only the third load's traces, so the search from 900 would probably find nothing. Searching from the start would prove little, because the first load already wrote that line.

I do not compare the complete text of the third load with the first, since some traces may contain values that differ between loads, and this test has no reason to forbid that. The production code needs no change: each expectation follows from what the ProbeLog header states and from results the existing tests already rely on. The comment at the top of the tests should also mention loads with no log open, because it sums up what they cover.

@@ -1,5 +1,5 @@
 // The probe's revision of the host object, in-process: its own answers to the plug-in,
-// its traces in the probe's log, and a failed load without a box.
+// its traces in the probe's log, a failed load without a box, and loads with no log open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
   close(opened);
 }
 
+// Loads `path` in a wrapper of its own, gone again on return; answers whether it loaded.
+bool LoadOnce(const std::string& path) {
+  auto* wrapper = new CPluginWrapper;
+  const bool loaded = wrapper->Load(path.c_str());
+  delete wrapper;
+  return loaded;
+}
+
 }  // namespace
 
 TEST(ProbeHostObject, AnswersAsTheProbe) {
@@ -48,9 +56,7 @@
   std::string folder = testsupport::WinRoot();
   OpenProbeLogIn(folder);
   win::prompts::Reset();
-  auto* wrapper = new CPluginWrapper;
-  EXPECT_FALSE(wrapper->Load((folder + "/missing.so").c_str()));
-  delete wrapper;
+  EXPECT_FALSE(LoadOnce(folder + "/missing.so"));
   ProbeLog::Close();
   EXPECT_TRUE(win::prompts::History().empty());
   std::string log = testsupport::ReadFile(folder + "/sondrel.log");
@@ -63,10 +69,9 @@
 TEST(ProbeHostObject, CallsFromInsideTheEntryPointAreTraced) {
   std::string folder = testsupport::WinRoot();
   OpenProbeLogIn(folder);
-  auto* wrapper = new CPluginWrapper;
-  ASSERT_TRUE(wrapper->Load(configtest::VariantPath("accumulating").c_str()));
-  delete wrapper;
+  const bool loaded = LoadOnce(configtest::VariantPath("accumulating"));
   ProbeLog::Close();
+  ASSERT_TRUE(loaded);
   std::string log = testsupport::ReadFile(folder + "/sondrel.log");
   // The entry point asks for the host's version before it has an effect to speak for.
   std::size_t entry = log.find("   PluginWrapper::Loader -- about to call Win32 Main()\n");
@@ -77,3 +82,34 @@
   EXPECT_LT(entry, version) << log;
   EXPECT_LT(version, called) << log;
 }
+
+TEST(ProbeHostObject, LoadsEndTheSameWithNoLogOpen) {
+  ASSERT_FALSE(ProbeLog::IsOpen());
+  std::string folder = testsupport::WinRoot();
+  win::prompts::Reset();
+  EXPECT_FALSE(LoadOnce(folder + "/missing.so"));
+  EXPECT_TRUE(win::prompts::History().empty());
+  // This one's entry point calls the host as well, with nowhere to trace it.
+  EXPECT_TRUE(LoadOnce(configtest::VariantPath("accumulating")));
+  EXPECT_FALSE(ProbeLog::IsOpen());
+  EXPECT_NE(access((folder + "/sondrel.log").c_str(), F_OK), 0);
+}
+
+TEST(ProbeHostObject, AClosedLogIsLeftAloneAndAReopenedOneGoesOn) {
+  std::string folder = testsupport::WinRoot();
+  const std::string plugIn = configtest::VariantPath("accumulating");
+  const std::string called = "   PluginWrapper::Loader -- called Main()\n";
+  OpenProbeLogIn(folder);
+  EXPECT_TRUE(LoadOnce(plugIn));
+  ProbeLog::Close();
+  const std::string first = testsupport::ReadFile(folder + "/sondrel.log");
+  ASSERT_NE(first.find(called), std::string::npos) << first;
+  EXPECT_TRUE(LoadOnce(plugIn));
+  EXPECT_EQ(testsupport::ReadFile(folder + "/sondrel.log"), first);
+  OpenProbeLogIn(folder);
+  EXPECT_TRUE(LoadOnce(plugIn));
+  ProbeLog::Close();
+  const std::string both = testsupport::ReadFile(folder + "/sondrel.log");
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find(called, first.size()), std::string::npos) << both;
+}
